Pixelschrift can only set a label on a single line. A '\n' in the text ends both Schreibe and Breite with the exception for a missing glyph, so a two-line label has to be split and placed by hand. Let a line break in the text start a new line at the same left column, with the last line on the given base line. Both functions should return the width of the widest line. Empty text should measure 0 in both, where Schreibe returns -1 today. '\n' then always means a line break, even in a font that defines a glyph for it.

Today Schreibe and Breite treat a text as one run of characters. Both pass every char to Glyphe, and a character without a glyph ends the operation with an exception. A line break gets no special treatment, so unless a font happens to define a glyph for '\n', a two-line label fails in both functions.

The workaround is for the caller to split the label, choose a distance between the base lines, call Schreibe once per line and combine the widths itself. Choosing that distance requires the height of the tallest glyph, which is knowledge the font holds in zeichen_ and the caller does not. That is why I think line breaks belong in Pixelschrift and not in the drawing program.

The first decision is which line stands on grundlinie. The header says that Schreibe draws text with its first column at x and its last row on the base line. If the first line stood on grundlinie, the last row of a longer text would lie below it and that sentence would be wrong. So the last line stands on grundlinie and earlier lines are stacked above it. This means that the number of line breaks must be known before the first glyph is drawn, and std::count supplies it.

The second decision is the distance between base lines. I take the tallest glyph of the whole font plus two blank rows. Measuring only the glyphs in the text would pack some labels more tightly, but then two labels side by side could have different distances merely because one contains a taller letter. A distance that depends on the font alone is predictable. In Gross the tallest glyph has 12 rows, so the base lines are 14 apart. In Klein it is 'G' with nine rows, which gives 11.

Each new line starts at x again, so the text is left-aligned. Centring the lines would suit some labels, but it would contradict the promise that the first column is at x, and it would need an extra parameter or a different meaning for x. A caller who wants centred lines can still measure and place them separately.

Take "A\nV" in Gross with x 10 and grundlinie 50. Under the present lines Schreibe draws 'A' on y 41 to 50, and then the '\n' throws, so the picture is left with half a label. With the new lines there is one line break, so grund starts at 50 - 14 = 36 and 'A' lands on y 27 to 36. The break sets links back to 10 and grund to 50, and 'V' lands on y 41 to 50. Both functions return 9, the width of either letter, whereas "AV" without a break still gives 19.

The widths need some care, because the return value can no longer come from the final position alone. Both functions now keep a running maximum, updated after each glyph with the advance of the current line minus the trailing blank column. Advances never shrink within a line, so for a single non-empty line this maximum equals the value returned today.

Empty text is where the two functions disagree at present. Breite returns 0 for it, but Schreibe computes links - x - 1 with links still equal to x and returns -1. Once blank lines are legal, text without any glyph becomes an ordinary case, and a negative width makes no sense there. Starting the maximum at 0 makes Schreibe return 0 for "" and for "\n" alike, in agreement with Breite. This is a visible change for anyone who draws an empty text, but the header promises the width, so I consider 0 the right answer.

Blank lines need no further code. "A\n\nV" simply places 'A' two distances above 'V'. A trailing break counts as well: "A\n" leaves the line on grundlinie empty and puts 'A' one distance higher. That follows directly from the rule that the last line stands on grundlinie, and I prefer it to a special case. Other characters without a glyph, including a space in Klein, still throw, and Schreibe still draws as it goes.

Existing labels stay where they are. "Generator" is drawn in Klein at x 43 on base line 88, and "U" in Gross at x 3 on base line 81. Neither contains a break, so grund equals grundlinie and each point is computed as before. The one loss is for a font built with its own entry for '\n': that glyph would no longer be drawn or measured, though its rows would still count towards the tallest glyph. Such a font is probably not in use.

A test should pin the rows and the left column of both letters of "A\nV", and the return value 9 from both functions. It should also check that "AV\nA" gives 19, so that the widest line wins and not the last one, and that "" gives 0 from both. A single-line label compared point by point with its present position would guard the existing pictures, and a character without a glyph after a line break should still throw.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pixelschrift.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Ends a line of the text. It is never looked up as a glyph and takes no column.
+constexpr char Zeilenumbruch = '\n';
+
+// Blank rows between a base line and the tallest glyph of the line below it.
+constexpr int Durchschuss = 2;
+
+// Distance between two base lines. It depends on the font alone and not on the text, so labels
+// side by side keep the same distance. The tallest glyph of Gross has 12 rows, which gives 14.
+int Zeilenabstand(const std::map<char, Pixelschrift::Zeichen>& zeichen) {
+    std::size_t hoehe = 0;
+    for (const auto& eintrag : zeichen)
+        hoehe = std::max(hoehe, eintrag.second.size());
+    return static_cast<int>(hoehe) + Durchschuss;
+}
+
+} // namespace
 
 // Turns text into coloured points of a Rasterbild, with glyphs kept as rows of characters in a
 // map. Schreibe and Breite both fetch their glyphs through Glyphe and advance by the glyph's width
-// plus one column, so a label can be measured first and then placed. Gross and Klein hand out two
-// ready fonts that callers share. A character without a glyph ends either operation with an
-// exception.
+// plus one column, so a label can be measured first and then placed. A line break starts a new line
+// at the same left column; the last line stands on the given base line, and the width is that of
+// the widest line. Gross and Klein hand out two ready fonts that callers share. Any other character
+// without a glyph ends either operation with an exception.
 Pixelschrift::Pixelschrift(std::map<char, Zeichen> zeichen) : zeichen_(std::move(zeichen)) {}
 
 const Pixelschrift::Zeichen& Pixelschrift::Glyphe(char c) const {
@@ -21,30 +42,50 @@
 
 int Pixelschrift::Breite(const std::string& text) const {
     int breite = 0;
-    for (char c : text)
-        breite += static_cast<int>(Glyphe(c).front().size()) + 1;
-    // The loop adds a blank column after the last glyph too, which is taken off here: "AV" in
-    // Gross gives 10 + 10 - 1 = 19.
-    return text.empty() ? 0 : breite - 1;
+    int zeilenbreite = 0;
+    for (char c : text) {
+        if (c == Zeilenumbruch) {
+            zeilenbreite = 0;
+            continue;
+        }
+        zeilenbreite += static_cast<int>(Glyphe(c).front().size()) + 1;
+        // The advance holds a blank column after the last glyph too, which is taken off here: "AV"
+        // in Gross gives 10 + 10 - 1 = 19.
+        breite = std::max(breite, zeilenbreite - 1);
+    }
+    return breite;
 }
 
 int Pixelschrift::Schreibe(Rasterbild& bild, int x, int grundlinie, const std::string& text,
                            int farbe) const {
+    // The last line stands on grundlinie, so the first one lies above it by one distance for each
+    // line break in the text.
+    const int abstand = Zeilenabstand(zeichen_);
+    const int umbrueche = static_cast<int>(std::count(text.begin(), text.end(), Zeilenumbruch));
+    int grund = grundlinie - umbrueche * abstand;
     int links = x;
+    int breite = 0;
     for (char c : text) {
+        if (c == Zeilenumbruch) {
+            links = x;
+            grund += abstand;
+            continue;
+        }
         const Zeichen& glyphe = Glyphe(c);
         const int hoehe = static_cast<int>(glyphe.size());
-        // Glyphs of different heights are aligned at the bottom. With ten rows and grundlinie 50,
+        // Glyphs of different heights are aligned at the bottom. With ten rows and grund 50,
         // row 0 lands on y 41 and row 9 on y 50.
         for (int zeile = 0; zeile < hoehe; ++zeile)
             for (std::size_t spalte = 0; spalte < glyphe[static_cast<std::size_t>(zeile)].size(); ++spalte)
                 if (glyphe[static_cast<std::size_t>(zeile)][spalte] == '#')
-                    bild.Punkt(links + static_cast<int>(spalte), grundlinie - hoehe + 1 + zeile, farbe);
+                    bild.Punkt(links + static_cast<int>(spalte), grund - hoehe + 1 + zeile, farbe);
         // The advance is taken from the first row, so a glyph needs at least one row, and its rows
         // should be equally wide.
         links += static_cast<int>(glyphe.front().size()) + 1;
+        // As in Breite, the blank column after the last glyph does not count.
+        breite = std::max(breite, links - x - 1);
     }
-    return links - x - 1;
+    return breite;
 }
 
 const Pixelschrift& Pixelschrift::Gross() {
@@ -85,6 +126,7 @@
 
 const Pixelschrift& Pixelschrift::Klein() {
     // Holds just the letters of its one word; another character, even a space, throws in Glyphe.
+    // Only a line break needs no glyph. With the nine rows of 'G', base lines are 11 apart.
     static const Pixelschrift schrift({
         {'G', {".####.", "#....#", "#.....", "#.....", "#..###", "#....#", "#....#", "#...##", ".###.#"}},
         {'a', {"###.", "...#", ".###", "#..#", "#..#", ".###"}},
